The slider tests build one shape only: a fill and a handle that both sit directly in the slider. The handle's parent, the fill's parent and the slider itself are then the same rectangle, so a slider that measured the pointer along the wrong one would still pass. Let a test choose a slider whose fill and handle are set in from its ends, or left out, while existing tests keep the shape they have. Check where inset parts end up, and check that the pointer is measured along the handle's parent, else the fill's parent, else the slider.

SliderScene always builds the same slider. Its constructor takes no argument, creates "Fill" and "Handle" with &root.transform() as the parent of both, and passes both to the slider. Whatever a test wants to check, it gets a slider 400 units wide, which is 200 px on screen from x 170 to x 370, with both parts living directly in it.

That hides a rule the Slider documents. Its header says the pointer is measured along a track, and that the track is the handle's parent, else the fill's parent, else the slider itself. In the present scene these three candidates are one rectangle, so the three branches of the rule cannot be told apart by any pointer position. An implementation that always used the slider's own rectangle would give the same numbers.

A concrete position shows it. With the pointer at x 235, the present scene gives (235 - 170) / 200 = 0.325 whichever candidate the slider picks. If the handle lived in an area 60 units in from each end, that area would span x 200 to 340, and the same pointer would give (235 - 200) / 140 = 0.25. A fill area 40 units in spans x 190 to 350 and would give 0.28125, so a wrong choice becomes a wrong value.

The need, then, is an option on the scene rather than more pointer positions. I want a small description of the parts with four settings: whether there is a fill, whether there is a handle, and a margin for each. The defaults are both parts present and both margins 0, so a plain SliderScene s; keeps building the slider that the present tests rely on, with the fill and handle parented straight to the root.

I considered letting each test reparent the fill or handle after construction. Transform::setParent could do that, but it keeps the world pose unless told otherwise, and the anchored position would then have to be brought back into line in every test. Building the part under the right parent from the start avoids that question and leaves the tests about the slider. A second scene struct would also work, but it would repeat the root, the slider and the listener.

The description has to be a struct outside SliderScene. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. Declared just above the scene it is an ordinary aggregate, so a table of cases can also write it as a braced list. I write it positionally, because designated initializers would depend on a language version that I would still have to check.

For a margin I create a stretched element between the root and the part, with anchors from (0, 0) to (1, 1) and a sizeDelta of minus twice the margin in x. RectTransform defines the size as the parent's size times the anchor span plus sizeDelta, so a margin of 60 leaves 400 - 120 = 280 units, or 140 px. The pivot is in the middle, so the area stays centred. The area gets no UiImage; it is purely layout and does not take part in the raycast, so presses still reach the slider through its background.

When a part is left out, its pointer in the scene has to say so. Today fill and handle are declared without an initial value, which is harmless only because the constructor always assigns them. I give both nullptr as their starting value, and I call setFillRect or setHandleRect only for a part that exists. The slider already has to cope with missing parts, since it is added to the object before either rectangle is set.

The first new test covers the visuals with a fill margin of 40 and a handle margin of 60 at the value 0.75. The anchors should still be 0.75, because they are fractions of the parent. The screen places do change: the fill starts at x 190 and is 0.75 of 160 px wide, so 120 px, and the handle's centre lies at 200 + 105 = 305. In the default scene the handle's centre for that value is at x 320, so the check does depend on the areas.

The second new test covers the order of the track rule in three cases, and I keep the margins at 40 and 60 in all of them so that only the missing parts decide the track. With both parts, x 235 and x 305 must read 0.25 and 0.75 along the handle's area. Without the handle, x 230 and x 310 must give the same two values along the fill's area. With neither part, x 220 and x 320 must do so along the slider itself.

Each case also tells its neighbours apart. In the second case the slider's own rectangle would read x 230 as 0.3 instead of 0.25, well outside the tolerance of 1e-5. Each case builds its own scene inside the loop, so no value or listener record carries over, and after the release the listener should have heard exactly two values, one for the press and one for the move. The failure message carries the pressed x, which identifies the case.

Finally, the comments have to follow. The one above SliderScene says that the fill and handle stretch over the full track, which becomes true of the default only, and the opening comment should mention that a test may ask for another layout. The present expectations remain as they are, and nothing in the slider itself has to change, provided it follows its documented order.

@@ -3,7 +3,8 @@
  * what its listener heard and where its fill and handle end up. Each test builds a fresh
  * SliderScene, whose listener records into heard, so announced values can be compared with the
  * stored one. Pointer tests give the harness a press, move or release and step it before reading
- * the slider.
+ * the slider. A test that needs another layout passes SliderParts, which can leave the fill or the
+ * handle out or set them in from the slider's ends.
  */
 #include "platform/ui/slider.hpp"
 
@@ -19,25 +20,50 @@
 
 using testing::UiFixture;
 
-// A slider 400 units wide (200 px, screen x 170..370) with a background, a fill and a handle that stretch
-// over the full track.
+// What a SliderScene puts inside its slider. A part with a margin gets a parent area of its own, that
+// many units in from each end of the slider; without one its parent is the slider itself.
+struct SliderParts {
+    bool fill = true;
+    bool handle = true;
+    float fillMargin = 0;
+    float handleMargin = 0;
+};
+
+// A slider 400 units wide (200 px, screen x 170..370) with a background and the given parts: by default
+// a fill and a handle that stretch over the full track.
 struct SliderScene {
     UiFixture f;
     Slider* slider;
-    RectTransform* fill;
-    RectTransform* handle;
+    // Null when the parts leave them out.
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> heard;
 
-    SliderScene() {
+    // The parent for a part: the slider's own transform, or a new area inside it for a margin.
+    Transform& areaFor(const char* name, RectTransform& root, float margin) {
+        if (margin == 0) {
+            return root.transform();
+        }
+        return f.element(name, &root.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, 0})
+            .transform();
+    }
+
+    explicit SliderScene(const SliderParts& parts = {}) {
         RectTransform& root = f.box("Slider", {0, 0}, {400, 40});
         root.gameObject().addComponent<UiImage>();
         slider = &root.gameObject().addComponent<Slider>();
-        fill = &f.element("Fill", &root.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        fill->gameObject().addComponent<UiImage>();
-        handle = &f.element("Handle", &root.transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-        handle->gameObject().addComponent<UiImage>();
-        slider->setFillRect(fill);
-        slider->setHandleRect(handle);
+        if (parts.fill) {
+            Transform& area = areaFor("Fill Area", root, parts.fillMargin);
+            fill = &f.element("Fill", &area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+            fill->gameObject().addComponent<UiImage>();
+            slider->setFillRect(fill);
+        }
+        if (parts.handle) {
+            Transform& area = areaFor("Handle Area", root, parts.handleMargin);
+            handle = &f.element("Handle", &area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+            handle->gameObject().addComponent<UiImage>();
+            slider->setHandleRect(handle);
+        }
         // The lambda holds this, so a SliderScene must stay where it was built; a copy or move
         // would leave the listener writing to the old object.
         slider->addListener([this](float v) { heard.push_back(v); });
@@ -101,6 +127,19 @@
     EXPECT_NEAR(s.handle->screenRect().center().x, 320, 1e-3);
 }
 
+TEST(Slider, InsetFillAndHandleFollowTheValueInsideTheirAreas) {
+    SliderScene s(SliderParts{true, true, 40, 60});
+    s.slider->setValue(0.75f);
+    // Anchors are fractions of the parent, so the margins leave them alone.
+    EXPECT_EQ(s.fill->anchorMax(), Vec2(0.75f, 1));
+    EXPECT_EQ(s.handle->anchorMin(), Vec2(0.75f, 0));
+    // The fill's area is 160 px wide from x 190, the handle's 140 px from x 200.
+    const Rect fill = s.fill->screenRect();
+    EXPECT_NEAR(fill.min.x, 190, 1e-3);
+    EXPECT_NEAR(fill.size.x, 120, 1e-3);
+    EXPECT_NEAR(s.handle->screenRect().center().x, 305, 1e-3);
+}
+
 TEST(Slider, PressAndDragSetTheValueAlongTheTrack) {
     SliderScene s;
     auto& h = s.f.harness;
@@ -122,6 +161,29 @@
     h.step();
     EXPECT_EQ(s.slider->value(), 1);
     EXPECT_EQ(s.heard.size(), 3u);
+}
+
+TEST(Slider, TheTrackIsTheHandlesParentThenTheFillsThenTheSlider) {
+    struct Case {
+        SliderParts parts;
+        float quarter, threeQuarters;
+    };
+    // The tracks on screen: the handle's area x 200..340, the fill's 190..350, the slider 170..370.
+    // The margins are the same throughout, so only the missing parts change the track.
+    for (const Case c : {Case{{true, true, 40, 60}, 235, 305}, Case{{true, false, 40, 60}, 230, 310},
+                         Case{{false, false, 40, 60}, 220, 320}}) {
+        SliderScene s(c.parts);
+        auto& h = s.f.harness;
+        h.press({c.quarter, 480});
+        h.step();
+        EXPECT_NEAR(s.slider->value(), 0.25f, 1e-5) << c.quarter;
+        h.move({c.threeQuarters, 480});
+        h.step();
+        EXPECT_NEAR(s.slider->value(), 0.75f, 1e-5) << c.quarter;
+        h.release({c.threeQuarters, 480});
+        h.step();
+        EXPECT_EQ(s.heard.size(), 2u) << c.quarter;
+    }
 }
 
 TEST(Slider, NotInteractableIgnoresThePointer) {
